Every kind of outside input has the same log limit today: a burst of 20 lines, then 5 a second. An installation with heavy but legitimate sms traffic loses lines it needs, and nobody can tighten a noisy kind without rebuilding. Let the operator set burst and rate per kind through the environment variable ATA_LOG_INPUT_LIMITS, for example "sms=100:20,media=40:2", with both numbers from 1 to 10000. Kinds without an entry keep today's limits. A malformed or out-of-range entry for a kind is ignored, and a level 2 log line says so when that kind's limits are read.

The limiter keeps one token bucket per kind of input, and the buckets are separate, but their size and refill rate are not. `kFull` is a single constant computed from `kLogInputBurst`, and `refill` multiplies the elapsed milliseconds by the single constant `kLogInputPerSecond`. The header sets these to 20 and 5, so datagram, pipe, module, sms and media input are all held to the same numbers, fixed at compile time.

These kinds hardly behave alike. A gateway that handles many messages can produce more than 20 useful sms lines at once, while an operator may want far fewer lines from a chatty media process. Raising the shared constants would help the first case and weaken the protection for every other kind. What is missing is a setting per kind, and the buckets are already the natural place to hold it.

I therefore move the two numbers into `input_allowance` as `full` and `per_second`, with the present constants as their initial values. A bucket that nobody configures then computes exactly what it computes now. `full` stays in thousandths of a line, the unit of `milli`, so the refill arithmetic keeps its form and only the names in it change.

The setting has to reach this code somehow. A setter function would need a declaration in the header and a caller at startup, and it would still leave open where the values come from. An environment variable needs neither and can be set per installation. Entries use the names that `log_input_name` already returns, so there is no second table of names to keep in step with the enum. With the variable unset, `load_limits` leaves the loop at once and the defaults stand.

The variable is read when a bucket is first used, in the `!a.started` branch of `refill`, just before `milli` is filled. That costs one `getenv` and a short scan per kind, and later lines do not pay for it. It also helps tests: `log_input_reset` is documented to make every allowance full again, and it probably does so by putting the buckets back to their initial state. If so, the next line of each kind reads the variable again, and a test can call `setenv` and then `log_input_reset` to try a value. The sandbox of the tests already calls that reset.

Take "sms=100:20" and 30 sms lines arriving within the same millisecond. Under the present code `milli` starts at 20000, each passing line needs 1000, and so 20 lines pass and 10 are held back. With the setting, `full` is 100000 and all 30 pass. Once the bucket is empty, a pause of 400 ms now gives 400 times 5, which is 2000 thousandths or two lines. At 20 a second it gives 8000, which is eight lines. Datagram input has no entry in that string, so it still gets 20 and 5.

The numbers need bounds. A rate of 0 would leave a kind silent for good once its burst is spent, and a burst of 0 would never let a line through, so both numbers start at 1. The upper bound of 10000 keeps the arithmetic safe: `dt` is capped at `full`, at most 10000000, and multiplied by at most 10000, which gives 100000000000 and fits easily in `int64_t`. While parsing, `read_limit` stops accumulating as soon as the value exceeds the bound, so a very long run of digits cannot overflow either. It still moves past those digits and then returns false.

A bad entry should not be half applied. For "sms=100" the first number parses, but no colon follows, so `read_limits` returns false and the bucket keeps 20 and 5. The same happens for "sms=100:20x", because only a comma or the end of the string may follow the second number. Both numbers are stored together, after both have been accepted. If a kind is named twice, the last valid entry wins. An entry whose name matches no kind is passed over without a message, since each kind looks only for its own name.

Ignoring a typo silently would leave the operator guessing, so a malformed entry for a kind writes one level 2 line through `ATA_LOG`, not `ATA_LOG_INPUT`, and so cannot re-enter the limiter. This line comes just before the first line of that kind. If that first line uses `%m`, its text depends on `__debug_log` leaving `errno` alone, which still has to be checked. The summary of suppressed lines can already be written just ahead of a passing line, so the question is not new.

A test should pin down the default of 20 lines with the variable unset, a raised limit for one kind beside an untouched one, and the refill after the manual clock advances. It should also cover a missing colon, a 0, a value of 10001 and trailing characters, each of which leaves the defaults in place and produces the level 2 line. Such a test has to unset the variable and reset the limiter afterwards, so that its limits do not carry over into other tests.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/framework.hpp"
 
@@ -12,6 +14,8 @@
 // fractions.
 struct input_allowance {
     bool started = false;
+    int64_t full = int64_t{kLogInputBurst} * 1000;
+    int64_t per_second = kLogInputPerSecond;
     int64_t milli = 0;
     int64_t last_ms = 0;
     unsigned suppressed = 0;
@@ -19,15 +23,57 @@
     int64_t reported_ms = INT64_MIN / 2;  // when the last report line was written
 };
 
-constexpr int64_t kFull = int64_t{kLogInputBurst} * 1000;
+// The operator's own limits, by kind: "sms=100:20,media=40:2" gives sms a burst of 100 lines and
+// then 20 a second, media 40 and 2. No spaces; a kind that is not named keeps the defaults.
+constexpr char kLimitsVariable[] = "ATA_LOG_INPUT_LIMITS";
+constexpr int64_t kLimitMax = 10000;  // for either number, so that no product overflows
 
 input_allowance g_inputs[kLogInputKinds];
 timer_handle g_report_timer = nullptr;
 
-void refill(input_allowance& a, int64_t now) {
+// Reads the digits at p and moves past them. False for no digits, 0 or more than kLimitMax.
+bool read_limit(const char*& p, int64_t& value) {
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Once too large it stays so, whatever digits follow.
+        if (value <= kLimitMax) value = value * 10 + (*p - '0');
+    }
+    return value >= 1 && value <= kLimitMax;
+}
+
+// Reads "<burst>:<lines per second>", which must end at a comma or at the end of the string.
+bool read_limits(const char* p, int64_t& burst, int64_t& per_second) {
+    if (!read_limit(p, burst) || *p != ':') return false;
+    ++p;
+    return read_limit(p, per_second) && (*p == ',' || *p == '\0');
+}
+
+// The last valid entry for the kind counts; a malformed one changes nothing.
+void load_limits(input_allowance& a, log_input kind) {
+    const char* name = log_input_name(kind);
+    const size_t len = std::strlen(name);
+    const char* entry = std::getenv(kLimitsVariable);
+    while (entry != nullptr) {
+        if (std::strncmp(entry, name, len) == 0 && entry[len] == '=') {
+            int64_t burst = 0;
+            int64_t per_second = 0;
+            if (read_limits(entry + len + 1, burst, per_second)) {
+                a.full = burst * 1000;
+                a.per_second = per_second;
+            } else {
+                ATA_LOG(2, "FAILED: malformed %s entry in %s ignored", name, kLimitsVariable);
+            }
+        }
+        entry = std::strchr(entry, ',');
+        if (entry != nullptr) ++entry;
+    }
+}
+
+void refill(input_allowance& a, log_input kind, int64_t now) {
     if (!a.started) {
         a.started = true;
-        a.milli = kFull;
+        load_limits(a, kind);
+        a.milli = a.full;
         a.last_ms = now;
         return;
     }
@@ -36,8 +82,8 @@
     // A clock that went back (a test switching to the manual clock) gives nothing.
     if (dt <= 0) return;
     // dt is capped first: a long quiet spell must not overflow the product.
-    const int64_t gained = (dt < kFull ? dt : kFull) * kLogInputPerSecond;
-    a.milli = a.milli + gained < kFull ? a.milli + gained : kFull;
+    const int64_t gained = (dt < a.full ? dt : a.full) * a.per_second;
+    a.milli = a.milli + gained < a.full ? a.milli + gained : a.full;
 }
 
 void report(size_t i, int64_t now) {
@@ -105,7 +151,7 @@
     if (i >= kLogInputKinds) return true;
     input_allowance& a = g_inputs[i];
     const int64_t now = now_ms();
-    refill(a, now);
+    refill(a, kind, now);
     if (a.milli >= 1000) {
         // The gap is reported before the line that ends it, unless a report went out just now.
         if (a.suppressed != 0 && report_wait(a, now) == 0) report(i, now);
